The autoplay coin tests leave gaps in what they show about rows the lobs must or must not aim at. A row that changes after the autoplay has looked at it is only tried switched off, with its colliders off, or taken away. A row moved behind the runner, a row switched off and then on again, and the lobs being turned off in mid-run are untested. Runs without lobs check the coins taken but not that no kick was aimed at coins, and rows that are gone are not checked to give no coins. Please cover these, keeping every present check.

The tests pin down two things: a lob takes coins that running under the row would not, and the lobs aim at the row as it is now, not as it was at an earlier look. The second is the one that can go wrong quietly. The autoplay keeps a list of the world's coins with their colliders, and that list is good for one layout version. By the contract of `layoutVersion()`, switching an object off does not change that version, so whatever else is true of a coin has to be read afresh at every look.

The present `RowChange` has four values: `None`, `SwitchedOff`, `CollidersOff` and `TakenAway`. Three of them make coins disappear in some way, and the fourth leaves them alone. None of them changes where the coins are, and none of them brings a coin back. An autoplay that remembered the coins' positions from its first look, or that dropped a coin for good once it saw it off, would pass all four cases.

I therefore want three more changes in the same parameterised test. The first moves the row behind the runner, the second switches it off and then on again, and the third turns `aimAtCoins` off while the row is still ahead. They belong in this test because its set-up is what they need: a row laid at `kFarAhead`, 20 frames in which the autoplay can look at it, and an assertion that no lob has been made yet.

For the moved row, the shift has to put every coin at the runner's back. The row is laid from `x0`, 110 units ahead of him, and its eighth coin is at `x0 + 14`. Moved back by 160 units, that coin is at `x0 - 146`, while the runner was at `x0 - 110` when the row was laid and has only run forward since. Even the foremost coin is then at least 36 units behind him, so no sensible forward lob can take it. An autoplay working from old positions would still see a row from `x0` to `x0 + 14` and would kick.

For the row that comes back, switching it off and on within one frame would prove little, because the autoplay would never run with the row off. I let 10 frames pass in between. That is half the time already given for looking at the row, so it should still be well ahead when it returns. Afterwards it has to meet the same demands as the untouched row: at least one kick aimed at coins, and at least two coins taken.

Those 10 frames also open a window of their own, in which a lob would be wrong. So I check `coinKicks` for zero once more, directly after the change. For the other values no frame has run by then and the check holds trivially, but for the returning row it separates a lob at an absent row from the proper lob that comes later. Without it, a premature kick would be counted towards the `EXPECT_GE(autoplay->coinKicks, 1)` at the end.

Turning the lobs off in mid-run is worth a case because `RowTaken` sets the flag before any coin exists. There, an autoplay that decided on a row and then ignored the flag would go unnoticed. Here the flag goes off after the row has been looked at, and the expectation is the same as for a row that is gone: no kick at coins. The failure message has to cover both reasons, since with the lobs off the coins are in fact still there to take.

The checks on the outcome are also thinner than they could be. In the branch for changed rows only `coinKicks` is compared. Suppose a switched-off row still paid out three coins: `coinKicks` would be 0 and the test would pass, although `lm->Coin` had grown by 3. Comparing `lm->Coin` with `before` catches that. It is a fair demand for all five values in that branch: the coins are switched off, without colliders, destroyed or behind him, or else they hang at height 31, where `RowTaken(false)` already shows that running takes none in level "1".

The lobbing test has the mirror-image gap. It reads `coinKicks` after the lobbing run but not after the one with `aimAtCoins` false. If the flag were ignored and the lob happened to miss, `running` would be 0 and the check would pass with one kick aimed at coins. Reading the counter after the second run and expecting 0 closes this. `RowTaken` opens the level again and goes through `lm` to the new runner, so the counter belongs to that run alone.

Both tests also lay their rows by hand with the same steps: find the "Coin" template, check it, and instantiate `kRow` copies two units apart. With more cases leaning on the layout, I prefer to have it once, in a small fixture that both test classes derive from. It returns the coins, because the change test needs them, and it returns an empty list when the scene has no such template. `RowTaken` can then still give up with 0, and the change test can still stop on an assertion. Positions and order stay as they are, so the present cases run on the same row.

I considered giving each new change a test of its own. That would repeat the opening, the dribble and the final run three times, and the parameterised form already names its cases through `RowChangeName`. I also considered a row changed only in part, such as every other coin switched off. How many coins a lob takes from such a row depends on the pictured flight, and I see no expectation for it that follows from the rules, so I leave it out.

What needs care is the timing of the returning row. The case relies on the autoplay looking again after the row is back and still having room to lob. The rows of the first test are laid 85 units ahead and are taken from there, so a row a little under 110 units away when it returns should probably leave enough room. The loop's bound of `2 * kFrames` is unchanged, as is the check that the runner gets past the end of the row.

@@ -18,7 +18,23 @@
 constexpr int kDribble = 90;      // frames of the dribble before the row comes
 constexpr int kFrames = 480;      // eight seconds: the row is passed, the ball back
 
-class AutoplayCoinsTest : public SceneFixture,
+// A level with rows of the shipped coin laid over its track.
+class CoinRowFixture : public SceneFixture {
+ protected:
+  // Lays a row from `x0` on, at `height`, and gives its coins, nearest
+  // first; none when the scene has no coin to copy.
+  std::vector<GameObject*> LayRow(float x0, float height) {
+    std::vector<GameObject*> row;
+    GameObject* coin = tw->FindTemplate("Coin");
+    EXPECT_NE(coin, nullptr);
+    if (!coin) return row;
+    for (int i = 0; i < kRow; ++i)
+      row.push_back(&tw->Instantiate(*coin, Vec3{x0 + 2.f * static_cast<float>(i), height, RunnerAt().z}));
+    return row;
+  }
+};
+
+class AutoplayCoinsTest : public CoinRowFixture,
                           public ::testing::WithParamInterface<std::tuple<const char*, float>> {
  protected:
   // Coins of the row taken, with the lobs at coins on or off.
@@ -30,11 +46,8 @@
     tw.Step();
     lm->player->GetComponent<AutoPlayer>()->aimAtCoins = lobs;
     tw.Step(kDribble);
-    GameObject* coin = tw->FindTemplate("Coin");
-    EXPECT_NE(coin, nullptr);
-    if (!coin) return 0;
     const float x0 = RunnerAt().x + kAhead;
-    for (int i = 0; i < kRow; ++i) tw->Instantiate(*coin, Vec3{x0 + 2.f * static_cast<float>(i), height, RunnerAt().z});
+    if (LayRow(x0, height).empty()) return 0;
     const int before = lm->Coin;
     for (int f = 0; f < kFrames && !Shown(lm->PanelLose); ++f) tw.Step();
     EXPECT_FALSE(Shown(lm->PanelLose));
@@ -49,7 +62,9 @@
   const int lobbing = RowTaken(true);
   const int kicks = lm->player->GetComponent<AutoPlayer>()->coinKicks;
   const int running = RowTaken(false);
+  const int kicksWithoutLobs = lm->player->GetComponent<AutoPlayer>()->coinKicks;
   EXPECT_EQ(running, 0) << "the row is above his head";
+  EXPECT_EQ(kicksWithoutLobs, 0) << "kicked at coins with the lobs off";
   EXPECT_GE(lobbing, 2);
   EXPECT_GE(kicks, 1);
 }
@@ -64,21 +79,25 @@
 
 // A row of coins changed after the autoplay has looked at it, while it was
 // still out of reach: a row switched off, its coins' colliders off (as a
-// coin taken has them until it goes) or the row taken away is not lobbed
-// at; the same row left as it is, is.
-enum class RowChange { None, SwitchedOff, CollidersOff, TakenAway };
+// coin taken has them until it goes), the row taken away or moved behind
+// him is not lobbed at, nor is a row still there once the lobs are turned
+// off; the same row left as it is, or switched off and on again, is.
+enum class RowChange { None, SwitchedBackOn, SwitchedOff, CollidersOff, TakenAway, MovedBehind, LobsOff };
 
 const char* RowChangeName(RowChange c) {
   switch (c) {
     case RowChange::None: return "None";
+    case RowChange::SwitchedBackOn: return "SwitchedBackOn";
     case RowChange::SwitchedOff: return "SwitchedOff";
     case RowChange::CollidersOff: return "CollidersOff";
     case RowChange::TakenAway: return "TakenAway";
+    case RowChange::MovedBehind: return "MovedBehind";
+    case RowChange::LobsOff: return "LobsOff";
   }
   return "";
 }
 
-class AutoplayCoinRowChangeTest : public SceneFixture, public ::testing::WithParamInterface<RowChange> {};
+class AutoplayCoinRowChangeTest : public CoinRowFixture, public ::testing::WithParamInterface<RowChange> {};
 
 TEST_P(AutoplayCoinRowChangeTest, TheLobsAimAtTheRowAsItIsNow) {
   constexpr float kFarAhead = 110.f;  // out of a lob's reach when the row comes
@@ -86,35 +105,44 @@
   lm->CancelInvoke();
   AutoPlayer::AttachTo(tw.world());
   tw.Step(kDribble);
-  const auto* autoplay = lm->player->GetComponent<AutoPlayer>();
-  GameObject* coin = tw->FindTemplate("Coin");
+  constexpr float kMovedBack = 160.f;  // from out of reach ahead to well behind him, the whole row
+  auto* autoplay = lm->player->GetComponent<AutoPlayer>();
   ASSERT_NE(autoplay, nullptr);
-  ASSERT_NE(coin, nullptr);
   const float x0 = RunnerAt().x + kFarAhead;
-  std::vector<GameObject*> row;
-  for (int i = 0; i < kRow; ++i)
-    row.push_back(&tw->Instantiate(*coin, Vec3{x0 + 2.f * static_cast<float>(i), 31.f, RunnerAt().z}));
+  const std::vector<GameObject*> row = LayRow(x0, 31.f);
+  ASSERT_FALSE(row.empty());
   tw.Step(20);  // a few looks at it
   ASSERT_EQ(autoplay->coinKicks, 0);
+  const bool backOn = GetParam() == RowChange::SwitchedBackOn;
   for (GameObject* c : row) {
-    if (GetParam() == RowChange::SwitchedOff) c->SetActive(false);
+    if (GetParam() == RowChange::SwitchedOff || backOn) c->SetActive(false);
     if (GetParam() == RowChange::CollidersOff) c->GetComponent<CircleCollider2D>()->SetEnabled(false);
     if (GetParam() == RowChange::TakenAway) tw->Destroy(*c);
+    if (GetParam() == RowChange::MovedBehind)
+      c->transform().SetPosition(c->transform().position() - Vec3{kMovedBack, 0.f, 0.f});
   }
+  if (GetParam() == RowChange::LobsOff) autoplay->aimAtCoins = false;
+  if (backOn) {
+    tw.Step(10);  // he runs on with the row off
+    for (GameObject* c : row) c->SetActive(true);
+  }
+  EXPECT_EQ(autoplay->coinKicks, 0) << "lobbed at the row while it was off";
   const int before = lm->Coin;
   for (int f = 0; f < 2 * kFrames && RunnerAt().x < x0 + 2.f * kRow && !Shown(lm->PanelLose); ++f) tw.Step();
   EXPECT_GT(RunnerAt().x, x0 + 2.f * kRow);
-  if (GetParam() == RowChange::None) {
+  if (GetParam() == RowChange::None || backOn) {
     EXPECT_GE(autoplay->coinKicks, 1);
     EXPECT_GE(lm->Coin - before, 2);
   } else {
-    EXPECT_EQ(autoplay->coinKicks, 0) << "lobbed at coins that are not there to take";
+    EXPECT_EQ(autoplay->coinKicks, 0) << "lobbed at coins that are not there to take, or with the lobs off";
+    EXPECT_EQ(lm->Coin, before) << "took coins without a lob";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AutoplayCoinRowChangeTest,
-                         ::testing::Values(RowChange::None, RowChange::SwitchedOff, RowChange::CollidersOff,
-                                           RowChange::TakenAway),
+                         ::testing::Values(RowChange::None, RowChange::SwitchedBackOn, RowChange::SwitchedOff,
+                                           RowChange::CollidersOff, RowChange::TakenAway, RowChange::MovedBehind,
+                                           RowChange::LobsOff),
                          [](const auto& info) { return std::string(RowChangeName(info.param)); });
 
 }  // namespace
